The drawing table test can only be run one whole call at a time. Someone working on the pixels of one figure has to draw every other case of that call too, and pick the relevant result out of the output. Please let the environment variable GDI_DRAWING_CASES name the cases to draw, as case numbers separated by commas, for example 177,187. A call with no named case should show as skipped, the summary should say how many cases were left out, and a number missing from the table should fail. With the variable unset or empty, results and output stay as they are.

The parameterised test takes a call name from GetParam, walks AllCases, and passes over a case only when its call differs. The call is therefore the smallest unit that can be run. A test filter can pick one call, but nothing picks a case within it, although each case carries a number and its first line is written as case, number, call and arguments. Someone stepping through the rasteriser for a single figure has to get past all the other figures of the same call first.

An environment variable suits this better than the alternatives. Making every case its own test parameter would give filtering for free, but it would replace the existing test names, and it would lose the per-call summary of identical cases. A command-line flag would need a main function of our own, and nothing here suggests that there is one. A variable leaves the test names alone and has no effect on a run that does not set it.

I compare the numbers as text. The variable is split at commas, and a case is chosen when std::to_string of its number equals one of the pieces. No parsing can then throw or quietly accept half a number. The cost is strictness: "0177", or a piece with a space in front such as " 187", matches no case. That is acceptable as long as a piece without a match is reported and not ignored.

That report is the part that needs most care. If someone asks for case 900 and the table has no such number, every call would skip and the run would look harmless. The file already guards against this kind of emptiness, since HoldsEveryCall exists because a table that failed to read would make every comparison vacuous. I put a second table test beside it that looks up each chosen number and fails with the text as it was written. It has nothing to check when no number is chosen. It is a separate test, so a filter that leaves it out also leaves out this check, but the calls then still show as skipped and not as passed.

Inside the comparison test, total keeps its meaning: the cases of this call in the table, whether chosen or not. The existing expectation that total is above zero therefore still detects a call that is missing from the table, even during a narrowed run. A new count, drawn, holds the cases that are actually compared. When total is positive and drawn is zero, the test skips with a message. When total itself is zero, it does not skip, so the existing failure remains the only message about that call.

The summary has to use drawn instead of total, because "1 of 50 identical" would read as 49 failures when only one case was drawn. A second line then gives the number of cases left out and names the variable, so that a partial run cannot be mistaken for a full one, for instance when the variable is still exported in a shell. In a full run drawn equals total, so the first line prints the same numbers as today and the second does not appear.

Take a call with 50 cases, of which number 177 is one, and set GDI_DRAWING_CASES to 177. Under the present lines the variable means nothing: all 50 cases are drawn, and the summary reads 50 of 50 identical if they match. Under the new lines total is 50 and drawn is 1, so the summary reads 1 of 1 identical, followed by a line saying that 49 other cases were not drawn. A call without case 177 skips. With the value "177,abc" the same case is drawn, and the new table test fails for 'abc'.

An unset variable and an empty one both give an empty list, and IsChosen treats an empty list as a choice of every case. The size check of 377 cases does not depend on the choice and still applies to the whole table. GTEST_SKIP should be available wherever INSTANTIATE_TEST_SUITE_P is, as both came with the same googletest release. I include cstdlib directly for std::getenv, and the comment at the top should describe the variable, since that is where a reader learns how the table works.

@@ -13,6 +13,10 @@
 // combinergn and|or|xor|diff l t r b l2 t2 r2 b2 | polybezier w n points |
 // stretch sw phase dw dh y0. A pen width of 0 is a one-pixel pen for the
 // lines and curves and no pen (NULL_PEN) for the filled shapes.
+//
+// To work on a few cases, name their numbers in the environment, separated
+// by commas: GDI_DRAWING_CASES=177,187 draws these two and no others.
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,6 +72,25 @@
 const std::vector<DrawingCase>& AllCases() {
   static const std::vector<DrawingCase> cases = ReadCases();
   return cases;
+}
+
+// The case numbers named in GDI_DRAWING_CASES, as written there; none when
+// it is unset or empty.
+const std::vector<std::string>& ChosenNumbers() {
+  static const std::vector<std::string> chosen = [] {
+    std::vector<std::string> numbers;
+    const char* text = std::getenv("GDI_DRAWING_CASES");
+    std::istringstream list(text != nullptr ? text : "");
+    for (std::string number; std::getline(list, number, ',');) numbers.push_back(number);
+    return numbers;
+  }();
+  return chosen;
+}
+
+// Whether case c is to be drawn: every case is when no number is named.
+bool IsChosen(const DrawingCase& c) {
+  const std::vector<std::string>& chosen = ChosenNumbers();
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), std::to_string(c.number)) != chosen.end();
 }
 
 // The arguments of a case as numbers, from word `from` on (modes as words
@@ -233,10 +256,12 @@
 
 TEST_P(PlatformPixels, EveryCaseSetsThePlatformsPixels) {
   const std::string call = GetParam();
-  int total = 0, identical = 0;
+  int total = 0, drawn = 0, identical = 0;
   for (const DrawingCase& c : AllCases()) {
     if (c.call != call) continue;
     ++total;
+    if (!IsChosen(c)) continue;
+    ++drawn;
     bool same = true;
     const std::vector<bool> expected = Comparable(c, c.expected);
     for (int bytes : {1, 4}) {
@@ -250,7 +275,10 @@
     identical += same;
   }
   EXPECT_GT(total, 0) << "no case of " << call << " in the table";
-  std::printf("%s: %d of %d identical\n", call.c_str(), identical, total);
+  if (total > 0 && drawn == 0) GTEST_SKIP() << "GDI_DRAWING_CASES names no case of " << call;
+  std::printf("%s: %d of %d identical\n", call.c_str(), identical, drawn);
+  if (drawn < total)
+    std::printf("%s: %d other cases not drawn (GDI_DRAWING_CASES is set)\n", call.c_str(), total - drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, PlatformPixels,
@@ -263,6 +291,16 @@
                            return name;
                          });
 
+TEST(PlatformPixelsTable, HoldsTheChosenCases) {
+  // A mistyped number would otherwise only leave its case out unseen.
+  for (const std::string& number : ChosenNumbers()) {
+    const bool found = std::any_of(AllCases().begin(), AllCases().end(), [&](const DrawingCase& c) {
+      return std::to_string(c.number) == number;
+    });
+    EXPECT_TRUE(found) << "GDI_DRAWING_CASES names '" << number << "', which is no case of the table";
+  }
+}
+
 TEST(PlatformPixelsTable, HoldsEveryCall) {
   // A table that failed to read would make every comparison vacuous.
   EXPECT_EQ(AllCases().size(), 377u);
